The trace writer tests leave several documented promises of `global/trace.h` unpinned. Field B is always zero in the test entries, so losing it would go unnoticed. The time stamp is checked only against bounds, and the lock mark only for event entries. Please cover field B, stale stamps in the request, an exact time, the lock mark and lock depth for the five kinds, more slot and wrap boundaries including a second dump, a one-time entry that follows a wrap, writing without an area or a table, and eight-character text fields. Existing checks must stay.

The header of the trace writer promises more than these tests hold it to. It says which fields the writer fills, when X'80' is added to the kind, how odd header values are read, and that a process with no area, or an area without a trace table, stores nothing. I want each gap I close to be one where a plausible mistake in the writer would pass today.

The clearest gap is in the `tagged` helper. It calls `make_trace` with the tag in field A and a literal 0 in field B, so `tagged(1)` gives A = 1 and B = 0. A writer that dropped B, or cleared it, would leave the same bytes in a slot that was zero before. No check on B could tell the difference while the helper sends zero.

I therefore send the complement of the tag in field B. For tag 1 the entry then carries A = 0x00000001 and B = 0xFFFFFFFE, which neither a lost field nor a swapped one can reproduce. `slot_of` looks for the tag in field A, so the search by tag is unaffected. The helper also gets a trailing `kind` parameter that defaults to `kKindEvent`, so calls with one or two arguments keep their meaning.

`EntryFieldsAndTheLockMark` is the natural home for the field checks, since it already asserts the record byte, the kind and the task number. I add the point and field B for the first entry and field B for the second. I also fill the task, pid and time of the first request with 0xAAAAAAAA before sending it. The writer is documented to fill those three fields, and the assertions on the stored values only show that it overwrites them if the request held something else.

The time needs an exact check beside the bounds. Real readings before and after the write show that the stamp is plausible, but not that the hundredths are truncated. A clock that answers a single instant solves this, and `set_default_clock` exists for such substitution. I prefer a small `FixedClock` class to another mode on the clock that counts reads under the lock, because each class then has one job.

The instant I choose has 789999999 nanoseconds, one nanosecond short of the next hundredth. Truncation gives 78, while rounding would give 79. The whole stamp is compared with `time_of_day_hhmmsshh(to_local_time(at))`, so the expected value follows whatever time zone the machine uses. The last two digits are also compared with 78 directly, because otherwise the test would accept a rounding error in the shared conversion. The previous clock goes back before the first assertion, since a failing `ASSERT_EQ` returns at once and would leave a pointer to a destroyed local.

The lock mark is a bit added to the kind, so I test it for all five kinds. A writer that assigned `kKindEvent | kKindNoLock` instead of adding the bit would pass with event entries alone. At depth 0 a data entry, kind 2, must be stored as 0x82, and at depth 1 or 2 it must be stored as 2.

The same loop checks `lock_depth` after each write. The writer takes the lock itself only when the process does not hold it, so the depth must come back to 0, 1 or 2 exactly as it was. The depth of 2 matters because a writer that released one level too many would still leave the process holding the lock, and a plain `holds_lock()` would not show it. The write itself uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there still reaches the unlock calls.

For slots and wraps, the table of cases is already the right form, so the new boundaries become rows. With count 100, next 99 and the dump switch on, the entry goes to slot 99, next becomes 100 and no dump is made, which catches a wrap one slot early. With count 1 and next 1, the slot is 1 and next is 1 again. Count 1808 is the first value above the limit. With next 1806 the slot is 1806 and next becomes 1807, and with next 1808 the entry goes to slot 1, because next is above the count of 1807 that applies.

One more row sets count and next to 1807 with the dump switch on and expects a dump. Besides covering the real end of the table, it is a second dump in the same process, since the first row makes one too. The writer must not dump again while a dump runs, and a marker for that which was never cleared would silently suppress every later dump. The loop deletes the dataset before each row, so a readable dump after this row can only be its own.

The one-time entry has its own boundary. When the first entry of a region fills the last slot, next returns to 1 and the one-time entry must go to slot 1. With count 10 and next 10, tag 1 lands in slot 10, the `kTraceOnce` entry in slot 1, tag 2 in slot 2, and next ends at 3. I switch the wrap dump off here, so that no entries of a dump can shift these numbers.

The case without an area or a table goes through `trace_store` and not through `trace_service`. The service refuses a process that is not attached, while the promise to store nothing belongs to the writer, which returns 0 when no lock failed. The test clears one pointer at a time and restores each before any check, because the fixture probably needs the region intact at teardown. It then sends a third entry and expects it in the slot that was next at the start, which proves that the two earlier calls did not advance the table.

The text form gets a small test without a region. "Dead" must fill field A and leave four blanks in B, "ErrorFlg" must split into "Erro" and "rFlg", and the nine characters of "OwnerDied" must be cut after the eighth. The fields have no terminator, so the strings are built with an explicit length of 4.

Two things I leave alone. Simulating a failure of the writer's own lock would mean replacing one of the operating-system entries, and its exact signature still has to be checked, so that belongs in separate work. I also do not assert whether the writer corrects an odd count in the header, since the contract only says how such a count is read. The comment at the top of the file lists what the tests cover, so it has to name the new ground as well.

@@ -2,7 +2,8 @@
  * Runs the trace writer against a region built by the fixture and reads the result straight from
  * the shared table. The tests set the header's count and next slot, send entries with a numeric
  * tag through trace_service, and find them again by that tag. Together they cover slot choice and
- * wrap, the stamped fields, the lock mark, the one-time entry and the dump at a wrap. Most of them
+ * wrap, the caller's fields and the stamped ones, the lock mark and depth, the one-time entry, the
+ * dump at a wrap, a process without area or table, and the text forms. Most of them
  * first mark the one-time entry as done, because it would otherwise take the slot after the first
  * entry and shift the expected numbers.
  */
@@ -38,8 +39,9 @@
   }
 
   // The tag goes into field A in big-endian form, which is where slot_of looks for it.
-  TraceEntry tagged(uint32_t tag, uint8_t record = 7) {
-    TraceEntry e = make_trace(kTestType, 1, kKindEvent, tag, 0);
+  // Field B gets the tag's complement, so that a field lost or swapped on the way shows.
+  TraceEntry tagged(uint32_t tag, uint8_t record = 7, uint8_t kind = kKindEvent) {
+    TraceEntry e = make_trace(kTestType, 1, kind, tag, ~tag);
     e.record = record;
     return e;
   }
@@ -76,6 +78,15 @@
       {100, 101, 0, 1, 2, 0},
       {0, 5, 0, 5, 6, 0},
       {1900, 1807, 0, 1807, 1, 0},
+      // One slot before the last: no wrap, so no dump although the switch is on.
+      {100, 99, 1, 99, 100, 0},
+      // A table of one slot wraps at every entry.
+      {1, 1, 0, 1, 1, 0},
+      // The real end of the table, and a second dump in this process after the first row's.
+      {1807, 1807, 1, 1807, 1, 1},
+      // The first count above the limit: next is held against 1807 and not against 1808.
+      {1808, 1806, 0, 1806, 1807, 0},
+      {1808, 1808, 0, 1, 2, 0},
   };
   area_->storage_control->once = kOnceDone;
   // Goes up by one per row, so an entry left by an earlier row is never found in place of the
@@ -109,6 +120,10 @@
   // Read around both writes, to give the stamps a lower and an upper bound.
   const uint32_t before = time_of_day_now();
   TraceEntry e = tagged(1, 0x19);
+  // Whatever the caller left in the stamped fields must not reach the table.
+  e.task.set(0xAAAAAAAA);
+  e.pid.set(0xAAAAAAAA);
+  e.time.set(0xAAAAAAAA);
   ASSERT_EQ(trace_service(&e), 0);
   ASSERT_EQ(lock_area(), 0u);
   TraceEntry f = tagged(2);
@@ -119,6 +134,9 @@
   const TraceEntry& s1 = table_->slots[slot_of(1) - 1];
   const TraceEntry& s2 = table_->slots[slot_of(2) - 1];
   EXPECT_EQ(s1.record, 0x19);             // the caller's record byte is kept
+  EXPECT_EQ(s1.point, 1);                 // and so are the point and field B
+  EXPECT_EQ(load_be32(s1.b), ~uint32_t{1});
+  EXPECT_EQ(load_be32(s2.b), ~uint32_t{2});
   EXPECT_EQ(s1.kind, kKindEvent | kKindNoLock);
   EXPECT_EQ(s2.kind, kKindEvent);         // written while holding the lock
   EXPECT_EQ(s1.task.get(), fixture_.block()->task_number);
@@ -165,6 +183,59 @@
   // Without this check the test would also pass if the writer never read the clock.
   EXPECT_GT(clock.held, 0);
   EXPECT_EQ(clock.free, 0);
+}
+
+// A clock that always answers the same instant, so that a stamp can be checked digit by digit.
+class FixedClock : public Clock {
+ public:
+  explicit FixedClock(timespec at) : at_(at) {}
+  void sleep_ms(uint32_t) override {}
+  timespec wall_time() override { return at_; }
+
+ private:
+  timespec at_;
+};
+
+TEST_F(GrsTraceTest, TimeIsTheLocalTimeCutToHundredths) {
+  area_->storage_control->once = kOnceDone;
+  timespec at{};
+  at.tv_sec = 1000000000;
+  at.tv_nsec = 789999999;  // one nanosecond short of the next hundredth
+  FixedClock clock(at);
+  Clock* previous = set_default_clock(&clock);
+  TraceEntry e = tagged(4);
+  const int32_t rc = trace_service(&e);
+  // Restored before the first assertion, which may return at once.
+  set_default_clock(previous);
+  ASSERT_EQ(rc, 0);
+  const int slot = slot_of(4);
+  ASSERT_GT(slot, 0);
+  const uint32_t t = table_->slots[slot - 1].time.get();
+  EXPECT_EQ(t, time_of_day_hhmmsshh(to_local_time(at)));
+  EXPECT_EQ(t % 100, 78u);
+}
+
+TEST_F(GrsTraceTest, LockMarkAndDepthForEveryKind) {
+  area_->storage_control->once = kOnceDone;
+  uint32_t tag = 100;
+  for (uint8_t kind : {kKindEvent, kKindData, kKindEntry, kKindExit, kKindError}) {
+    for (uint32_t depth = 0; depth <= 2; ++depth) {
+      SCOPED_TRACE(testing::Message() << "kind " << int{kind} << ", depth " << depth);
+      for (uint32_t n = 0; n < depth; ++n) {
+        ASSERT_EQ(lock_area(), 0u);
+      }
+      TraceEntry e = tagged(++tag, 7, kind);
+      EXPECT_EQ(trace_service(&e), 0);
+      // The writer gives back its own hold and none of the caller's.
+      EXPECT_EQ(process_state().lock_depth, depth);
+      for (uint32_t n = 0; n < depth; ++n) {
+        ASSERT_EQ(unlock_area(), 0u);
+      }
+      const int slot = slot_of(tag);
+      ASSERT_GT(slot, 0);
+      EXPECT_EQ(table_->slots[slot - 1].kind, depth == 0 ? kind | kKindNoLock : kind);
+    }
+  }
 }
 
 TEST_F(GrsTraceTest, PlaceholderGivesThePidBeforeAnyRequest) {
@@ -201,6 +272,43 @@
   for (const TraceEntry& s : table_->slots) once_entries += s.type == kTraceOnce;
   EXPECT_EQ(once_entries, 1);
   EXPECT_EQ(area_->storage_control->once, kOnceDone);
+}
+
+TEST_F(GrsTraceTest, OneTimeEntryTakesSlotOneWhenTheFirstEntryWraps) {
+  table_->count.set(10);
+  table_->next.set(10);
+  // No dump here, since its own entries could shift the numbers below.
+  area_->dump_on_wrap = 0;
+  for (uint32_t tag = 1; tag <= 2; ++tag) {
+    TraceEntry e = tagged(tag);
+    ASSERT_EQ(trace_service(&e), 0);
+  }
+  EXPECT_EQ(slot_of(1), 10);
+  EXPECT_EQ(table_->slots[0].type, kTraceOnce);
+  EXPECT_EQ(slot_of(2), 2);
+  EXPECT_EQ(table_->next.get(), 3);
+}
+
+TEST_F(GrsTraceTest, NothingIsStoredWithoutTableOrArea) {
+  area_->storage_control->once = kOnceDone;
+  const uint16_t next = table_->next.get();
+  // Each pointer is put back before any check, so that the fixture finds the region whole.
+  area_->trace_table.clear();
+  const uint32_t rc_no_table = trace_store(tagged(21));
+  area_->trace_table.set(table_);
+  RegionArea* const area = process_state().area;
+  process_state().area = nullptr;
+  const uint32_t rc_no_area = trace_store(tagged(22));
+  process_state().area = area;
+
+  EXPECT_EQ(rc_no_table, 0u);
+  EXPECT_EQ(rc_no_area, 0u);
+  EXPECT_EQ(slot_of(21), 0);
+  EXPECT_EQ(slot_of(22), 0);
+  EXPECT_EQ(table_->next.get(), next);
+  // With both back, the next entry goes where it would have gone without the two calls.
+  ASSERT_EQ(trace_store(tagged(23)), 0u);
+  EXPECT_EQ(slot_of(23), next);
 }
 
 TEST_F(GrsTraceTest, MissingDumpModuleStillWraps) {
@@ -242,6 +350,24 @@
   EXPECT_EQ(table_->next.get(), 1);
 }
 
+TEST(GrsTraceFormat, TextFillsFieldsAAndBWithEightCharacters) {
+  // Shorter text is padded with blanks, longer text is cut after the eighth character.
+  struct Case {
+    const char* text;
+    const char* a;
+    const char* b;
+  } cases[] = {{"Dead", "Dead", "    "}, {"ErrorFlg", "Erro", "rFlg"}, {"OwnerDied", "Owne", "rDie"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TraceEntry e = make_trace(kTestType, 2, kKindData, TraceText(c.text).bytes);
+    EXPECT_EQ(e.type, kTestType);
+    EXPECT_EQ(e.point, 2);
+    EXPECT_EQ(e.kind, kKindData);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.a), 4), c.a);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.b), 4), c.b);
+  }
+}
+
 TEST(GrsTraceFormat, PidRightAlignedInEightCharacters) {
   struct Case {
     uint32_t pid;
